The benchmarks that draw the 20 common characters, from strokes and through FreeType, report only times. A character that has no description in the store, or no glyph in the font, still counts as a processed item. It may even make the figure look better, because failing is probably quicker than drawing. Besides the time, these benchmarks should report how many of the 20 characters were really drawn and what share of their boxes is inked, so that a reader can tell whether the two sides did comparable work. Gathering this must not enter the measured time.

Both character benchmarks throw away the only evidence of success they have. The stroke loop clears the bitmap and calls `StrokeThisZinVar` for each entry of `common` without looking at the returned `MVStatus`. The FreeType loop calls `FT_Load_Char` and ignores its error code. The only figures they give are the time and the item count, which is `state.iterations() * 20` whatever happened inside the loop.

The check in front of the stroke benchmarks does not cover this. `storeReady` asks `ZinVarExistsInBinZDL` about 0x4E00 alone, so a store that holds that character but lacks some of the others passes. The benchmark then times a mixture of drawing and early failure, and nothing in its output says so.

Take a store without a description for one of the 20 characters and a run of 100 iterations. The present lines report 2000 items, exactly as they do with a complete store, and the time per item probably comes out lower because the missing character costs almost nothing. With the new lines the item count is still 2000, but the `drawn` counter reads 19 instead of 20, and the reader knows that the time is not a fair one.

FreeType has a subtler form of the same problem. For a code point that the face does not map, `FT_Load_Char` loads glyph 0, usually a box, and returns success. Checking the error code alone would therefore count a box as a character. I ask `FT_Get_Char_Index` first and skip the character when the index is 0, so `drawn` on that side also means the real character.

A count of characters is not quite enough, because a call may succeed and leave next to nothing in the bitmap. I therefore add `inked`, the number of pixels with ink divided by the area of 20 boxes of the benchmark's size. At 64 pixels that area is 20 × 64 × 64, or 81920 pixels, so 16384 inked pixels would read as 0.2. The two sides need not agree exactly, since a stroke drawing and an outline font have different weights, but a large gap would show that they are not doing similar work.

The counting has to stay out of the timing. Reading every pixel of a 512-pixel box could easily cost more than drawing the character, and inside the loop it would distort the very numbers it is meant to support. `PauseTiming` and `ResumeTiming` around each character would keep it out of the total, but they add overhead of their own at each call, which matters for short work. One additional pass after the `for (auto _ : state)` loop has neither drawback, because the library stops its clock when that loop ends.

It must be a separate pass and not a look at what the loop leaves behind. The stroke bitmap is cleared before each character, so after the loop it holds only the last of the 20, and the glyph slot of a FreeType face likewise holds only the glyph loaded last. Counting there would judge one character and say nothing about the other 19.

The additional pass should make the same call as the timed one, or the counters could describe something that was not measured. I put each call into a small lambda, `draw` on the stroke side and `load` on the FreeType side, and use it in both places. The arguments stay as they are, and the stroke lambda also clears the bitmap, as the timed loop does today. The compiler will very likely inline a local lambda like this, so I expect no visible effect on the times.

Each side needs its own pixel reader. The stroke bitmap has 1 bit per pixel in the plain style and 8 in the smoothed one, so `inkedPixels` chooses between `BitmapReadPixel` and `GrayscaleBitmapReadPixel` by depth. `BitmapCountPixels` would serve for 1 bit, but the header states only for that function that it counts set pixels, and I would rather have a single rule for both depths: any non-zero value is ink. Faint edge pixels of a smoothed stroke therefore count in full, on both sides alike.

For FreeType the glyph bitmap is only as large as the glyph, and rendering in the default mode gives one byte per pixel. The rows are `pitch` bytes apart, and `pitch` may be negative when they are stored bottom-up. The order of the rows does not matter for a count, so I step by the absolute value from the start of the buffer. A blank glyph has no rows, gives 0 pixels and does not count as drawn.

When drawing fails after some ink has already reached the bitmap, the character adds neither to `drawn` nor to `inked`, because the pass counts pixels only after a status of `MV_OK`. I considered ending the benchmark with `SkipWithError` as soon as a character is missing. That would throw away a time that is still useful when 19 of 20 characters are there, and it would turn runs that give a result today into errors. Counters inform without changing which benchmarks run.

What is worth checking is simple. With a complete store and the font installed, `drawn` should read 20 at each size on both sides, and `inked` should lie strictly between 0 and 1. With one description taken out of a copy of the store, the stroke benchmarks should read 19 while the FreeType one stays at 20. The opening comment also has to explain the two counters, since their names alone do not say that they come from a pass outside the timing.

@@ -6,6 +6,9 @@
 ** CN" (Debian fonts-arphic-uming, the face of the .ttc chosen by family).
 ** The store is the one prepare_data.sh builds (MIRVAK_DATA, else
 ** ./MirvakData); without it, or without the font, the benchmarks say so.
+** The benchmarks of the 20 characters also report what they drew, counted in
+** one more pass after the timing: "drawn", how many of the characters came
+** out, and "inked", the share of inked pixels in their boxes.
 */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,28 @@
 const ZiNum common[20] = {0x7684, 0x4E00, 0x662F, 0x4E0D, 0x4E86, 0x4EBA, 0x6211, 0x5728, 0x6709, 0x4ED6,
                           0x8FD9, 0x4E2D, 0x5927, 0x6765, 0x4E0A, 0x56FD, 0x4E2A, 0x5230, 0x8BF4, 0x4EEC};
 
+/* What one pass over the common characters drew. */
+struct InkTally {
+  long characters = 0; /* with at least one inked pixel */
+  long pixels = 0;     /* inked, over all characters */
+};
+
+/* Adds one character of that many inked pixels. */
+void
+tallyInk(InkTally *t, long pixels)
+{
+  t->characters += pixels > 0;
+  t->pixels += pixels;
+}
+
+/* Sets the counters "drawn" and "inked" for 20 boxes of size x size pixels. */
+void
+reportInk(benchmark::State &state, const InkTally &t, MVXY size)
+{
+  state.counters["drawn"] = (double)t.characters;
+  state.counters["inked"] = (double)t.pixels / (20.0 * size * size);
+}
+
 bool
 storeReady(void)
 {
@@ -45,6 +70,19 @@
   return ready == 1;
 }
 
+/* Pixels of a 1-bit or 8-bit bitmap that are not 0. */
+long
+inkedPixels(const MVBitmap *b)
+{
+  long ink = 0;
+  for (MVXYi y = 0; y < b->height; y++)
+    for (MVXYi x = 0; x < b->width; x++) {
+      int p = b->depth == 1 ? BitmapReadPixel(b, x, y) : GrayscaleBitmapReadPixel(b, x, y);
+      ink += p != 0;
+    }
+  return ink;
+}
+
 void
 strokes(benchmark::State &state, int32_t thickness, MVBool smooth)
 {
@@ -59,13 +97,19 @@
     state.SkipWithError("no memory");
     return;
   }
-  for (auto _ : state) {
-    for (ZiNum z : common) {
-      BitmapClear(&b);
-      StrokeThisZinVar(nullptr, z, 0, &b, 0, 0, size, size, nullptr, thickness, smooth);
-    }
+  auto draw = [&](ZiNum z) {
+    BitmapClear(&b);
+    return StrokeThisZinVar(nullptr, z, 0, &b, 0, 0, size, size, nullptr, thickness, smooth);
+  };
+  for (auto _ : state) {
+    for (ZiNum z : common) draw(z);
     benchmark::DoNotOptimize(b.baseAddr);
   }
+  /* once more outside the timing: the bitmap holds one character at a time */
+  InkTally tally;
+  for (ZiNum z : common)
+    if (draw(z) == MV_OK) tallyInk(&tally, inkedPixels(&b));
+  reportInk(state, tally, size);
   BitmapFreePixels(&b);
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -154,6 +198,19 @@
   return nullptr;
 }
 
+/* Pixels of a rendered glyph (one byte each) that are not 0; the order of
+** the rows does not matter here, so neither does the sign of the pitch. */
+long
+inkedPixels(const FT_Bitmap &g)
+{
+  long ink = 0;
+  for (unsigned int y = 0; y < g.rows; y++) {
+    const unsigned char *row = g.buffer + (size_t)y * (size_t)std::abs(g.pitch);
+    for (unsigned int x = 0; x < g.width; x++) ink += row[x] != 0;
+  }
+  return ink;
+}
+
 void
 BM_FreeTypeUMing(benchmark::State &state)
 {
@@ -169,10 +226,16 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)state.range(0));
-  for (auto _ : state) {
-    for (ZiNum z : common) FT_Load_Char(face, z, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+  auto load = [&](ZiNum z) { return FT_Load_Char(face, z, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP); };
+  for (auto _ : state) {
+    for (ZiNum z : common) load(z);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
+  /* once more outside the timing; glyph 0 stands for a missing character */
+  InkTally tally;
+  for (ZiNum z : common)
+    if (FT_Get_Char_Index(face, z) != 0 && load(z) == 0) tallyInk(&tally, inkedPixels(face->glyph->bitmap));
+  reportInk(state, tally, (MVXY)state.range(0));
   state.SetItemsProcessed(state.iterations() * 20);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
